Exporting a long list or contract to PDF cannot be stopped: the progress dialog has no cancel button. The pages are also written straight into the chosen file, so an export that breaks off partway has already destroyed the PDF that was there before.

Let the user cancel from the progress dialog. A cancelled export counts as not exported and shows no error message. If it is cancelled, or the pages cannot be produced, an existing PDF at that path must stay as it was. When the pages themselves cannot be produced, the error should say so instead of blaming the chosen file.

The trouble starts in `writePdf()`. It gives the final `path` to `setOutputFileName()` and then paints, so the user's file is the one being written from the moment the painter begins. Whatever was stored under that name is gone long before anyone knows whether the new document will be complete. The check on `QFileInfo(path).size() > 0` comes afterwards, when it can report a loss but not prevent one.

The second weakness is in the progress dialog. It is window modal and its cancel button is explicitly removed with `setCancelButton(nullptr)`, so a user who picked the wrong list has to wait for the whole run. The two problems belong together: a cancel button on top of the present writing scheme would offer an easy way to swap a good PDF for a fragment.

A cancel also needs a way to travel back. `paint()` returns a bool, and `savePdf()` turns any false into a message that the file cannot be written. That message would be wrong for somebody who has just pressed cancel. The public signatures are used by other files and have to stay, so I introduce an `Outcome` enum local to this source file, with the values `Done`, `Cancelled`, `NotPainted` and `NotWritten`. The shared loop becomes `paintAll()`, which returns it, and `PagePrinter::paint()` reduces that to the bool its callers know.

In the loop, the natural place to look for a cancel is right after `setValue()`. Once a modal `QProgressDialog` is on screen, `setValue()` processes events, so a click that arrived during the last pages is known when it returns. I keep the existing step of 16 pages instead of checking after every page. The worst case is that a cancel takes effect up to 16 pages later, which seems acceptable, and the rhythm of event processing stays as it is.

One detail of `QProgressDialog` matters here. With auto reset on, reaching the maximum calls `reset()`, and that clears the cancelled flag. In a document of exactly 16 pages, the only progress step sets the value 16, which is also the maximum, so a click handled in that step would be forgotten. I therefore turn auto reset off. The dialog still disappears, because the `unique_ptr` is reset explicitly before the painter ends.

When the user cancels, the painter still has to be ended properly. `paint()` accepts any paged device, so the device could also be a real printer, and ending the painter there would send the pages painted so far. For that reason I call `abort()` on the `QPrinter` before `p.end()`. This is why the cast pointer has to outlive the `if` that reads the page range. For PDF output I do not rely on `abort()`, since the partial file is thrown away with its folder anyway.

For the file itself I considered painting into a sibling of the target and renaming it. That leaves debris next to the user's documents if the program dies, and it fails where the file may be changed but no new file may be created in the folder. `QSaveFile` solves the replacement step well, but `QPrinter` wants a file name and not a `QIODevice`. Switching to `QPdfWriter` would accept a device, but it would mean giving up `setUpA4()` and probably some subtle differences in output. So `exportPdf()` lets `QPrinter` write `pages.pdf` into a `QTemporaryDir`, and `putInPlace()` then copies the finished bytes through a `QSaveFile`.

I enable `setDirectWriteFallback(true)` on that `QSaveFile`. Today an existing writable file in a folder that forbids new files can be overwritten, and without the fallback that would stop working. The price is that in this one situation the copy goes straight into the old file, so a failure during the copy can still damage it. Even there, a cancel or a painting failure cannot, because `putInPlace()` is reached only after all pages are painted and the temporary file is not empty.

Painting elsewhere first has a drawback: a target that cannot be written would be discovered only after all the work. `exportPdf()` therefore looks at the target up front and returns `NotWritten` if its folder does not exist, if the path is itself a folder, or if the file exists but is not writable. A file held open by another program on Windows may pass this check and fail only at `commit()`. The user then gets the same message as now, just later, and the old file survives.

Consider a list of 100 pages exported over an existing `合同.pdf`. `first` is 0, `last` is 99 and the dialog's range is 0 to 100, with steps at 16, 32 and so on up to 96. Under the present lines the old file is lost as soon as painting begins, and nothing the user does at step 32 prevents the remaining 68 pages. Under the new lines a cancel handled at step 32 leaves the loop after 32 pages, the temporary folder is removed, `savePdf()` returns false without a message, and `合同.pdf` has the bytes it had before.

As a second example, take a path whose folder does not exist. At present `writePdf()` returns false and `savePdf()` shows “PDF没有导出：文件“…”不能写入。” with the advice about the folder, permissions and other programs. With the new lines the early check gives `NotWritten`, which leads to the same text and the same advice. The one new message is for `NotPainted`, where the chosen file is not at fault. It says that the pages could not be generated and points to the temporary folder and the disk space.

Callers keep their contract. `writePdf()` is called without a progress parent by the export command, so no dialog exists there and no cancel can happen; it simply gains the safer replacement. The contract form and the grid export return the result of `savePdf()`, so a cancel reaches them as false, which is the right answer to whether a PDF was exported. I still want to check that nothing further up shows its own error for a false.

Short documents need no special treatment. With 10 pages the loop never reaches a progress step, so no cancel is looked for and the export completes. The same holds for the pages after the last full group of 16: events are not processed there, so there is no click to miss. Success still requires both a painter that ended cleanly and output that is not empty, only now these are judged on the temporary file.

A test can pin this down with a small `PrintPages` of 40 pages whose `paintPage()` finds the `QProgressDialog` and calls `cancel()` on the first page. The export over a file with known contents should return false, raise no prompt, paint 16 pages and leave those contents unchanged. A variant with 16 pages guards the auto reset detail. A plain export over an existing file should replace it with a non-empty PDF, and a missing folder should still produce the present message without `paintPage()` being called at all.

@@ -1,10 +1,12 @@
 /*
  * Drives any PrintPages onto a printer, a PDF file, the print preview or an image, always on A4
- * with 15 mm margins and a page number line at the foot. paint() is the shared path: it begins a
+ * with 15 mm margins and a page number line at the foot. paintAll() is the shared path: it begins a
  * painter, lays the pages out on the area above the footer band, chooses the page range and paints
- * each page clipped above that band before adding its number. preview(), writePdf() and savePdf()
- * build a high-resolution QPrinter through setUpA4() and hand it to paint(). firstPageImage()
- * repeats the same layout on a QImage, with the margins applied by translating the painter.
+ * each page clipped above that band before adding its number, unless the user cancels. preview()
+ * builds a high-resolution QPrinter through setUpA4() and reaches it through paint(). writePdf() and
+ * savePdf() share exportPdf(), which paints into a temporary folder and replaces the chosen file only
+ * with a finished PDF. firstPageImage() repeats the same layout on a QImage, with the margins applied
+ * by translating the painter.
  */
 #include "views/PagePrinter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +24,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
@@ -97,11 +102,21 @@
 
 QString PagePrinter::pdfFilter() { return u"PDF 文件 (*.pdf)"_s; }
 
-bool PagePrinter::paint(PrintPages &pages, QPagedPaintDevice &device, QWidget *progressParent)
+namespace {
+// How painting or exporting the pages ended.
+enum class Outcome {
+    Done,
+    Cancelled, // by the user, in the progress dialog
+    NotPainted, // the pages could not be produced
+    NotWritten, // the finished PDF could not be put at its path
+};
+
+// Paints the pages onto the device; only a progress dialog lets the user cancel.
+Outcome paintAll(PrintPages &pages, QPagedPaintDevice &device, QWidget *progressParent)
 {
     QPainter p;
     if (!p.begin(&device))
-        return false;
+        return Outcome::NotPainted;
     const QSizeF area(device.width(), device.height());
     const PageFooter footer(device);
     const int count = layoutFor(pages, device, area, footer);
@@ -109,7 +124,8 @@
     // the end is clamped to the last page.
     int first = 0, last = count - 1;
     // The range chosen in the print dialog, when there is one.
-    if (auto *printer = dynamic_cast<QPrinter *>(&device); printer && printer->fromPage() > 0) {
+    auto *printer = dynamic_cast<QPrinter *>(&device);
+    if (printer && printer->fromPage() > 0) {
         first = std::min(printer->fromPage() - 1, last);
         last = std::clamp(printer->toPage() > 0 ? printer->toPage() - 1 : last, first, last);
     }
@@ -119,7 +135,9 @@
     if (progressParent) {
         progress = std::make_unique<QProgressDialog>(progressParent);
         progress->setWindowModality(Qt::WindowModal);
-        progress->setCancelButton(nullptr);
+        progress->setCancelButtonText(u"取消"_s);
+        // Reaching the maximum would otherwise clear a cancel that came with the last step.
+        progress->setAutoReset(false);
         progress->setMinimumDuration(1000);
         progress->setLabelText(u"正在生成页面…"_s);
         // The progress moves every 16 pages. For example, page first+15 sets the value to
@@ -131,12 +149,74 @@
         if (page > first)
             device.newPage();
         paintOne(pages, p, area, footer, page, count);
-        if (progress && (page - first) % 16 == 15)
+        if (progress && (page - first) % 16 == 15) {
+            // setValue() handles the events of a shown dialog, so a cancel is known right after it.
             progress->setValue(page + 1);
+            if (progress->wasCanceled()) {
+                progress.reset();
+                // A job on a real printer is withdrawn. A partial PDF is the caller's to discard.
+                if (printer)
+                    printer->abort();
+                p.end();
+                return Outcome::Cancelled;
+            }
+        }
     }
     // The progress dialog closes before the painter ends, while the output is finalised.
     progress.reset();
-    return p.end();
+    return p.end() ? Outcome::Done : Outcome::NotPainted;
+}
+
+// Copies the finished PDF to `path`, replacing a file there only once every byte is written.
+bool putInPlace(const QString &finished, const QString &path)
+{
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(path);
+    // A folder that takes no new files may still hold a file that can be written directly.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBlockSize);
+        // Without commit() the target is dropped and the old file stays.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
+Outcome exportPdf(PrintPages &pages, const QString &path, QWidget *progressParent)
+{
+    // A path that cannot be written is reported before any page is painted.
+    const QFileInfo target(path);
+    if (!target.absoluteDir().exists() || target.isDir() || (target.exists() && !target.isWritable()))
+        return Outcome::NotWritten;
+    // Removed with the PDF in it on every way out of this function.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return Outcome::NotPainted;
+    const QString finished = folder.filePath(u"pages.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(finished);
+    setUpA4(printer, pages);
+    const Outcome painted = paintAll(pages, printer, progressParent);
+    if (painted != Outcome::Done)
+        return painted;
+    // Success also needs the file to exist with a nonzero size, not only a painter that ended
+    // cleanly.
+    if (QFileInfo(finished).size() == 0)
+        return Outcome::NotPainted;
+    return putInPlace(finished, path) ? Outcome::Done : Outcome::NotWritten;
+}
+} // namespace
+
+bool PagePrinter::paint(PrintPages &pages, QPagedPaintDevice &device, QWidget *progressParent)
+{
+    return paintAll(pages, device, progressParent) == Outcome::Done;
 }
 
 void PagePrinter::preview(PrintPages &pages, QWidget *parent)
@@ -165,21 +245,28 @@
 
 bool PagePrinter::writePdf(PrintPages &pages, const QString &path, QWidget *progressParent)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    setUpA4(printer, pages);
-    // Success also needs the file to exist with a nonzero size, not only a painter that ended
-    // cleanly.
-    return paint(pages, printer, progressParent) && QFileInfo(path).size() > 0;
+    return exportPdf(pages, path, progressParent) == Outcome::Done;
 }
 
 bool PagePrinter::savePdf(PrintPages &pages, const QString &path, QWidget *parent)
 {
-    if (writePdf(pages, path, parent))
+    switch (exportPdf(pages, path, parent)) {
+    case Outcome::Done:
         return true;
-    Prompts::current().fail(u"PDF没有导出：文件“%1”不能写入。"_s.arg(QDir::toNativeSeparators(path)),
-        u"请检查文件夹是否存在、是否有写入权限，以及文件是否被其他程序占用。"_s, programTitle());
+    case Outcome::Cancelled:
+        // The user's own choice, so nothing is said.
+        break;
+    case Outcome::NotPainted:
+        Prompts::current().fail(u"PDF没有导出：页面不能生成。"_s,
+            u"请检查临时文件夹“%1”是否有写入权限，以及磁盘空间是否足够。"_s.arg(
+                QDir::toNativeSeparators(QDir::tempPath())),
+            programTitle());
+        break;
+    case Outcome::NotWritten:
+        Prompts::current().fail(u"PDF没有导出：文件“%1”不能写入。"_s.arg(QDir::toNativeSeparators(path)),
+            u"请检查文件夹是否存在、是否有写入权限，以及文件是否被其他程序占用。"_s, programTitle());
+        break;
+    }
     return false;
 }
 
